When a row of the lost-line test fails, the output rarely says why. If the line never goes, it only shows that `gone` is false. If the exit status is wrong, it shows two numbers, without what kestrel-cli said. If the expected loss text is missing, that text is not shown. A row with a misspelt phase silently runs against an unmodified quick Pod, and a row without a cue hangs up at the first byte. A failing run should explain itself, and a badly written row should be rejected before kestrel-cli starts. What is required of kestrel-cli stays the same.

`lostInEachPhase` sets up a Pod that stalls in one phase, hangs up once a cue has passed on the line, and then checks four things: that the hang-up happened, that the status is 6, and that standard error contains two texts. The checks themselves are right. The weakness is in what they report when they fail. `QVERIFY(gone)` prints only the expression, and `QCOMPARE(result.status, 6)` prints only two numbers. The two text checks do print `told`, but neither shows the traffic, and the last one does not show the string it searched for.

The first two checks run before the ones that print `told`, and a failing check ends the function. So in the most likely failures, where kestrel-cli takes another path and exits with another status, its explanation is in `result.err` and is never shown. Take the version query row, whose `heard` is `V`, and suppose that kestrel-cli exits with 5. Today the output says that 5 was compared with 6, and nothing more. With the new checks it gives the same two facts, then the bytes that the Pod had received and sent when the line went, and then the whole of standard error.

I want one `report` lambda that builds this text for all four checks, because each of them needs the same context. Putting the details into each check separately would repeat the same expression four times. The status check becomes `QVERIFY2(result.status == 6, ...)`, since `QCOMPARE` takes no message. It is exactly as strict, and the actual status is still printed because `report` includes it. The last check also puts `lost` into its message, so that the expected and the actual text can be compared directly.

The bytes have to be collected with some care. `hangUpOnce` already reads `pod.Received()` and `pod.Sent()` to find its cue, so I store both there in `received` and `sent`. The alternative is to ask the simulator again after `bench.Run` returns, but by then `bench.HangUp(5)` has run. It may well have closed or even destroyed the simulator, and I would rather not depend on that. Copying inside the handler avoids the question, and it also gives the more useful moment: the traffic as it stood when the cue matched.

The cue condition keeps its meaning. The handler still returns at once when `gone` is true. Otherwise it refreshes the two copies and tests the same `endsWith` on them. If the cue never comes, the copies keep following the traffic, so a failing `gone` check shows everything that passed up to the last signal. That is what is needed to see how far the exchange got. The hang-up itself is still posted through `QTimer::singleShot`, outside the simulator's own read or write.

The bytes contain control characters, for example the carriage return that ends a burn command. Printed raw, they would spoil the output. `QDebug` writes a `QByteArray` in quotes and with escapes, so I use it for the message and include its header. Standard error goes through `qUtf8Printable` instead, because its line breaks should remain line breaks.

The other gap is in the rows. The phase is a plain string compared in a series of independent `if` statements, and no branch handles a value that matches none of them. A row that says `verson` instead of `version` would leave `behaviour` as `QuickPod()` returned it. The Pod would then probably answer the query, and the row would race the hang-up against a healthy exchange. It could fail for a confusing reason, or pass without testing its phase. With an `else if` chain that ends in `QFAIL`, that row stops with `unknown phase: verson`. The phases are mutually exclusive, so chaining them changes no existing setup.

The cue has a similar trap. If `heard` and `said` are both empty, `endsWith` with an empty array is true, so the line goes at the first signal, whatever the phase. If both are set, `said` is silently ignored. I require exactly one of them to be set before any Pod is built, and I say so in the comment on the column. The handshake row satisfies this with `|` in `heard` and an empty `said`. The row cued on a sent dot has to do it the other way round.

No row is added, because the phases are not what is lacking here. What needs to hold is that every present row passes both new preconditions, and that the status and the two texts are required as strictly as before. The new messages can be checked by hand: misspelling a phase, or expecting a different status for a moment, should give an explanation that needs no second run under a debugger.

@@ -1,5 +1,6 @@
 #include "CliBench.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -13,7 +14,7 @@
   void lostInEachPhase_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QByteArray>("heard");  // the Pod's line goes once it has received this ...
-    QTest::addColumn<QByteArray>("said");   // ... or once it has sent this
+    QTest::addColumn<QByteArray>("said");   // ... or once it has sent this (a row sets just one)
     QTest::addColumn<QString>("sentLast");  // what the lost line's text names
     QTest::newRow("handshake") << "handshake" << QByteArray("|") << QByteArray() << "\"|\"";
     QTest::newRow("version query") << "version" << QByteArray("V") << QByteArray() << "\"V\"";
@@ -33,31 +34,42 @@
     QFETCH(QByteArray, heard);
     QFETCH(QByteArray, said);
     QFETCH(QString, sentLast);
+    QVERIFY2(heard.isEmpty() != said.isEmpty(),
+             "a row sets either what the Pod has heard or what it has said");
     PodBehaviour behaviour = QuickPod();
-    if (phase == "handshake") behaviour.handshake.mode = Handshake::Never;
-    if (phase == "version") behaviour.version.answer.clear();
-    if (phase == "line") behaviour.version.answer = "31";
-    if (phase == "byte") {
+    if (phase == "handshake") {
+      behaviour.handshake.mode = Handshake::Never;
+    } else if (phase == "version") {
+      behaviour.version.answer.clear();
+    } else if (phase == "line") {
+      behaviour.version.answer = "31";
+    } else if (phase == "byte") {
       behaviour.version.answer = "2F";
       // The echo takes long enough to be cut off.
       behaviour.output.baud = 300;
-    }
-    if (phase == "checksum") behaviour.endRecord.answer = ChecksumAnswer::Missing;
-    if (phase == "burn start") {
+    } else if (phase == "checksum") {
+      behaviour.endRecord.answer = ChecksumAnswer::Missing;
+    } else if (phase == "burn start") {
       behaviour.burn.start.clear();
       behaviour.burn.stallAfterDots = 0;
-    }
-    if (phase == "dots") {
+    } else if (phase == "dots") {
       behaviour.burn.dots = 5;
       behaviour.burn.dotIntervalMs = 2000;
+    } else {
+      QFAIL(qPrintable("unknown phase: " + phase));
     }
     CliBench bench;
     PodSimulator& pod = bench.AddPod(5, behaviour);
     const QString file = bench.WriteFile("fw.hex", {":020100001234B7", ":00000001FF"});
     bool gone = false;
+    // What had passed when the line went, for the report of a failed check.
+    QByteArray received;
+    QByteArray sent;
     const auto hangUpOnce = [&] {
-      if (gone || !(heard.isEmpty() ? pod.Sent().endsWith(said) : pod.Received().endsWith(heard)))
-        return;
+      if (gone) return;
+      received = pod.Received();
+      sent = pod.Sent();
+      if (!(heard.isEmpty() ? sent.endsWith(said) : received.endsWith(heard))) return;
       gone = true;
       // Not from inside the simulator's own read or write.
       QTimer::singleShot(0, [&] { bench.HangUp(5); });
@@ -67,14 +79,23 @@
 
     const CliResult result = bench.Run({"program", "--port", "5", file});
 
-    QVERIFY(gone);
-    QCOMPARE(result.status, 6);
+    const QString told = QString::fromLocal8Bit(result.err);
+    const auto report = [&](const QString& wrong) {
+      QString text;
+      QDebug(&text).nospace() << qUtf8Printable(wrong) << "\nstatus: " << result.status
+                              << "\nthe Pod had received: " << received
+                              << "\nthe Pod had sent: " << sent << "\nstandard error:\n"
+                              << qUtf8Printable(told);
+      return text;
+    };
+    QVERIFY2(gone, qPrintable(report("the line never went: its cue did not come")));
+    QVERIFY2(result.status == 6, qPrintable(report("the status is not 6")));
     // The box's caption and text end what it says on standard error.
-    const QString told = QString::fromLocal8Bit(result.err);
-    QVERIFY2(told.contains("kestrel-cli: the line was lost: "), qPrintable(told));
+    QVERIFY2(told.contains("kestrel-cli: the line was lost: "),
+             qPrintable(report("standard error does not say that the line was lost")));
     const QString lost = "\nKestrel\nThe line to the Pod was lost after Kestrel sent " + sentLast +
                          ": " + bench.Folder() + "/COM5 (";
-    QVERIFY2(told.contains(lost), qPrintable(told));
+    QVERIFY2(told.contains(lost), qPrintable(report("standard error lacks: " + lost)));
   }
 };
 
